Several movement tests cover more than one rule in a single body, so a later scenario starts from whatever the earlier one left behind. Some of their checks also start from the very value they expect, such as the heading of an automatic run or the kick power after a reset, and would pass if the code did nothing. Give the slide, the fourth celebration, the fixed kick aim, the kick reset, the keeper holding the ball and the Goal! area a test each, with known starting values. Cover other directions and both ends too, so that a failure points to one rule.

The weakness here is in what the tests prove, not in the movement code. Three bodies each run through several unrelated rules, one after another, on state that the previous rule has already changed. When an early check fails, the later ones run from a position nobody intended, and the test's name does not say which rule broke.

The speed test shows this well. It runs sixty updates to let the speed settle, then switches the same player to `animSlide` and compares against `before`, which is whatever `xvel` those updates produced. If acceleration or ordinary friction went wrong, the slide check would be measuring a different starting speed. In the extreme case where `xvel` ended at zero, the slide check would compare zero with zero and say nothing about `slidefric`.

The slide check also looks at one axis and one direction only. The player moves along +x, the stick points along +x, and `yvel` is not examined. I want the slide tested from a fixed velocity that I choose, with both components checked. A table with (2, 0), (-2, 0), (0, 2) and (1.5, -1) does that while the stick keeps pushing along +x, so any leaked push would show up in `xvel`.

Take the second entry, (-2, 0). Under the present lines it is not exercised at all, because the player slides with the positive `xvel` left over from his run. Under the new lines he starts at -2, and the test expects -2 times `slidefric` in `xvel` and 0 in `yvel`. If the stick still accelerated him, `xvel` would come out higher than that and the check would fail.

The fourth celebration follows the slide in the same body and has the same dependence on history. Its claim is that the player is carried toward +x whatever the stick says, yet only a stick at 180 degrees is tried. I give it its own test with sticks at 180, 90 and -90. With friction at 0.5, each starts with `xvel` 0 and `yvel` 1 and should end at a quarter of `TPlayer::acceleration` in `xvel` and 0.5 in `yvel`. The sideways sticks matter because a push that followed the stick would land in `yvel`, which the 180 case can hardly reveal.

I leave a stick at 0 out of that table. A stick that already agrees with +x cannot distinguish a celebration that ignores the stick from one that obeys it. It would also bring in the length of the run as a possible influence on the push, and that belongs to the gait tests.

The kick aim test has the same shape. After the easing check it sets `fixkick` and creates a second player, whose aim is 0 while the stick is at 90. Zero is a weak choice for a fixed aim, because it is also the value `direction` has in a new record. I keep that case and add the reverse, an aim of 90 with the stick at 0. Now `kickdirection` must stay at 90 and `direction` must come out near 90, so the player has to turn onto the aim for the check to pass.

The reset check at the end of that body is weaker still. It expects `kickpower` to be 0, but nothing in those lines gives it another value first, and the record declares it as 0. A `ResetKick` that forgot the power would pass today. In the new test the player has `kickdirection` 45, `kickpower` 0.5 and a stick at 90 with the force that `Runner` sets. After the call the expected values are -1, 0, force 0 and stick direction still 90. I keep `fixkick` at 1 there so that the call runs under the same condition as now.

The automatic run table has the same flaw in one line. Before the update each player's `direction` is set to `c.heading`, and afterwards `direction` is expected to be near `c.heading`. For the case "set piece, far: hurry" that means starting at 90 and checking for 90, so a movement step that never touched the heading would pass. Starting every case at 45 fixes this, because 45 is not the heading of any run in the table. The same case then has to go from 45 to 90.

Changing that start could in principle affect the expected push, since a sharp turn restarts the run. It does not matter here, because `gGameTime` and `runtime` are both 0 in this test, and a restarted run would begin at the same time. The pushes in the table therefore stay as they are. The heading is still only checked when there is a push, so the cases in the dead zone keep their present meaning.

The keeper body mixes the keeper's limits near the goal lines, the keeper carrying the ball and the area allowed in the Goal! state. I separate them and rename the first after what it still covers. The carrying test needs its own keeper and its own `gGameTime` of 100000, because it has relied on the value set at the top of the shared body. Without that line the walking pace might come from a short run, and the claim that he walks however long he runs would lose its force.

The Goal! area is checked today at one corner only, with x 5000 and y -5000. That covers the positive touch line and the negative goal line. I add the opposite corner, where -5000 and 5000 should come back to the mirrored limits. I also add a player at (10, -10) who is already at his destination and must stay exactly there, so a clamp that moved everyone to the edge would be caught. The limits are still truncated to whole units, now through `std::trunc`, which gives the same number as the cast to `int` for these positive sums.

I considered keeping the long bodies and resetting fields between their scenarios. That would repair the starting values but still leave one name for several rules, and each reset would be easy to forget when a field is added. Another option was a shared helper that prepares every player for every test. `Runner` already gives a fresh player, and the few extra fields differ from test to test, so they read better beside the expectation that depends on them.

What the tests pin down afterwards is the same set of rules with firmer starting points. No existing expectation is loosened, though the starting velocity of the slide is now a chosen number instead of a settled one. The mirrored corner, the extra slide directions and the sideways celebration sticks rest on rules the existing comments state generally, so I expect them to hold, but they still have to be run. The one thing people will notice outside the bodies is the test names: anyone filtering on the old speed or keeper names has to use the new ones.

@@ -147,7 +147,7 @@
     p->y = 50;
     p->desx = p->x + c.dx;
     p->desy = p->y + c.dy;
-    p->direction = c.heading;
+    p->direction = 45;   // the heading of none of these runs
     TEngine_Match::state = c.state;
     gGameTime = 0;
     p->runtime = 0;
@@ -177,26 +177,46 @@
   EXPECT_LT(off->xvel, 0);   // a sent-off player goes to his destination
 }
 
-TEST_F(PlayerMovement, SpeedSettlesAndFrictionOffTheFeet) {
+TEST_F(PlayerMovement, SpeedSettles) {
   TPlayer* p = Runner();
   gGameTime = 100000;
   for (int i = 0; i < 60; ++i) p->UpdateMovement();
   // push 2, friction 0.5: 2 x 0.5 / (1 - 0.5) = 2.
   EXPECT_NEAR(p->speed, 2, 1e-4);
   EXPECT_NEAR(p->metax, p->x + p->xvel * p->speed * 8.5f, 1e-3);
-  // Off his feet nobody accelerates: the slide friction alone slows him.
-  p->currentanim = TPlayer::animSlide;
-  float before = p->xvel;
-  p->UpdateMovement();
-  EXPECT_FLOAT_EQ(p->xvel, before * TPlayer::slidefric);
-  // The fourth celebration carries him toward +x whatever the stick says.
-  p->currentanim = TPlayer::animCelebrate4;
-  p->joy.direction = 180;
-  p->xvel = 0;
-  p->yvel = 1;
-  p->UpdateMovement();
-  EXPECT_FLOAT_EQ(p->xvel, 0.5f * TPlayer::acceleration * TPlayer::fric);
-  EXPECT_FLOAT_EQ(p->yvel, TPlayer::fric);
+}
+
+TEST_F(PlayerMovement, SlideFrictionOffTheFeet) {
+  // Off his feet nobody accelerates, though the stick pushes along +x: the slide friction
+  // alone slows him.
+  const struct { float xvel, yvel; } cases[] = {{2, 0}, {-2, 0}, {0, 2}, {1.5f, -1}};
+  gGameTime = 100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xvel << " " << c.yvel);
+    TPlayer* p = Runner();
+    p->currentanim = TPlayer::animSlide;
+    p->xvel = c.xvel;
+    p->yvel = c.yvel;
+    p->UpdateMovement();
+    EXPECT_FLOAT_EQ(p->xvel, c.xvel * TPlayer::slidefric);
+    EXPECT_FLOAT_EQ(p->yvel, c.yvel * TPlayer::slidefric);
+  }
+}
+
+TEST_F(PlayerMovement, FourthCelebrationRun) {
+  // It carries him toward +x whatever the stick says.
+  gGameTime = 100000;
+  for (float stick : {180.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(stick);
+    TPlayer* p = Runner();
+    p->currentanim = TPlayer::animCelebrate4;
+    p->joy.direction = stick;
+    p->xvel = 0;
+    p->yvel = 1;
+    p->UpdateMovement();
+    EXPECT_FLOAT_EQ(p->xvel, 0.5f * TPlayer::acceleration * TPlayer::fric);
+    EXPECT_FLOAT_EQ(p->yvel, TPlayer::fric);
+  }
 }
 
 TEST_F(PlayerMovement, GravityAndRestingHeading) {
@@ -226,21 +246,37 @@
   p->UpdateMovement();   // eased 15 % toward the stick; he follows the stick
   EXPECT_NEAR(p->kickdirection, 13.5f, 1e-4);
   EXPECT_NEAR(p->direction, 90, 1e-3);
+}
+
+TEST_F(PlayerMovement, FixedKickAim) {
+  const struct { float aim, stick; } cases[] = {{0, 90}, {90, 0}};
   TPlayer::fixkick = 1;
-  TPlayer* q = Runner();
-  q->joy.direction = 90;
-  q->kickdirection = 0;
-  q->UpdateMovement();   // a fixed aim: he runs along it
-  EXPECT_EQ(q->kickdirection, 0);
-  EXPECT_NEAR(q->direction, 0, 1e-3);
-  q->ResetKick();
-  EXPECT_EQ(q->kickdirection, -1);
-  EXPECT_EQ(q->kickpower, 0);
-  EXPECT_EQ(q->joy.force, 0);
-  EXPECT_EQ(q->joy.direction, 90);
-}
-
-TEST_F(PlayerMovement, KeeperAndGoalBounds) {
+  gGameTime = 100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aim << " " << c.stick);
+    TPlayer* p = Runner();
+    p->joy.direction = c.stick;
+    p->kickdirection = c.aim;
+    p->UpdateMovement();   // he runs along the aim, which stays as it is
+    EXPECT_EQ(p->kickdirection, c.aim);
+    EXPECT_NEAR(p->direction, c.aim, 1e-3);
+  }
+}
+
+TEST_F(PlayerMovement, ResetKick) {
+  TPlayer::fixkick = 1;
+  TPlayer* p = Runner();
+  p->joy.direction = 90;
+  p->kickdirection = 45;
+  p->kickpower = 0.5f;
+  p->ResetKick();
+  EXPECT_EQ(p->kickdirection, -1);
+  EXPECT_EQ(p->kickpower, 0);
+  EXPECT_EQ(p->joy.force, 0);
+  EXPECT_EQ(p->joy.direction, 90);   // the stick keeps its direction
+}
+
+TEST_F(PlayerMovement, KeeperBounds) {
   TPlayer* k = Runner(0);
   k->joy.direction = 90;
   k->y = TPitch::goalline - 2.0f;
@@ -251,8 +287,12 @@
   k->y = -TPitch::goalline - 50.0f;
   k->UpdateMovement();
   EXPECT_EQ(k->y, 5.0f - TPitch::goalline);
-
-  // A keeper holding the ball walks however long he runs, and marks a back-pass outside his box.
+}
+
+TEST_F(PlayerMovement, KeeperHoldingTheBall) {
+  // He walks however long he runs, and marks a back-pass outside his box.
+  TPlayer* k = Runner(0);
+  gGameTime = 100000;
   TEngine_Match::club1 = nullptr;
   TEngine_Match::half = 5;   // neither side: a keeper defends the goal at -y
   TBall* ball = MakeActiveBall(0, 0);
@@ -270,16 +310,25 @@
   k->y = 0;
   Push(k);
   EXPECT_EQ(ball->backpass, 1);
-
+}
+
+TEST_F(PlayerMovement, GoalStateBounds) {
   // In the Goal! state nobody leaves the area 12 yards beyond a touch line, 8 beyond a goal line.
-  TPlayer* p = Runner();
-  TEngine_Match::state = 8;
-  p->joy.force = 0;
-  p->x = 5000;
-  p->y = -5000;
-  p->desx = p->x;
-  p->desy = p->y;
-  p->UpdateMovement();
-  EXPECT_EQ(p->x, static_cast<int>(TPitch::sideline + TPitch::Yards(12)));
-  EXPECT_EQ(p->y, -static_cast<int>(TPitch::goalline + TPitch::Yards(8)));
-}
+  const float side = std::trunc(TPitch::sideline + TPitch::Yards(12));
+  const float end = std::trunc(TPitch::goalline + TPitch::Yards(8));
+  const struct { float x, y, keptx, kepty; } cases[] = {
+      {5000, -5000, side, -end}, {-5000, 5000, -side, end},
+      {10, -10, 10, -10},   // inside the area he stays where he is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    TPlayer* p = Runner();
+    TEngine_Match::state = 8;
+    p->joy.force = 0;
+    p->x = p->desx = c.x;
+    p->y = p->desy = c.y;
+    p->UpdateMovement();
+    EXPECT_EQ(p->x, c.keptx);
+    EXPECT_EQ(p->y, c.kepty);
+  }
+}
